The player is meant to own the default coin at all times, but it is only granted while the store is being set up. If the catalogue has no default coin at that moment and a later product list brings it in, the player still does not get it until the store is set up again. Make sure the default coin is also owned, exactly once, after a refreshed catalogue has been handed to the store.

The rule that the default coin is always owned, exactly once, is enforced in one place: the last step of initStore. It looks up kIAPCoinDefault in StoreInfo, calls resetBalance(1) and save() on the item it finds, and otherwise logs that the catalogue has no default coin. So the code already accepts that the catalogue can lack the coin at that point. This probably happens when no product list has been cached yet, though how PennivoAssets builds its catalogue still has to be checked.

The trouble is what follows such a start. storeReady is set to true before the coin step, whether or not the coin is found. When a product list arrives, didParseProducts therefore takes its first branch, which only calls replaceAssets. That call puts a new catalogue in place and keeps the balances as they are, so a coin that first appears in the new catalogue does not receive its balance of 1. The repair has to come after replaceAssets, because only then does the lookup see the new items.

Calling initStore again from didParseProducts would grant the coin, but it would also restart the services, register storeEventHandler a second time and reload the chips count. Holding storeReady back until the coin exists would cause the same repetition and would also change what isStoreReady reports. I prefer to move the coin step into a small file-local function, grantDefaultCoin, and call it from both places. It needs no member state, so the class declaration stays as it is, and the lookup, the balance of 1 and the log text exist only once.

Take a start with a catalogue that lacks kIAPCoinDefault, followed by a product list whose catalogue contains it. At present the start logs the missing coin, the second catalogue is installed, and nothing sets the coin's balance. With the new call, the start logs the same line, and then the item from the second catalogue gets resetBalance(1) and is saved. If the coin was there from the start, its balance is set to 1 again after the refresh. Because resetBalance sets a value and does not add to it, repeated product lists cannot raise the count to 2.

Two side effects are worth knowing. A refreshed catalogue that still lacks the coin now logs the missing-coin line again, which is accurate for that catalogue. The coin is also saved on each refresh, a small cost at the rate product lists arrive. When storeReady is false, didParseProducts goes through initStore, which grants the coin itself, so that branch needs no call of its own. A test should start the store with a catalogue without the coin, deliver one that has it through didParseProducts, and expect a balance of 1. It should then call didParseProducts once more and expect the balance to be 1 still.

@@ -31,6 +31,18 @@
 const char* const kSearchPathFolder = "PVResources";
 const float kFrameInterval = 1.f / 60.f;
 
+/// Makes the default coin of the store's current catalogue owned, exactly once. Needed after
+/// every change of the catalogue: the one before may not have held the coin.
+void grantDefaultCoin() {
+    store::VirtualItem* coin = store::StoreInfo::getInstance()->getItemByItemId(kIAPCoinDefault);
+    if (!coin) {
+        engine::log("app: the catalogue has no default coin \"%s\"", kIAPCoinDefault);
+        return;
+    }
+    coin->resetBalance(1);
+    coin->save();
+}
+
 }  // namespace
 
 GameApp::GameApp() : storeEventHandler(new IAPEventHandler()) {}
@@ -159,6 +171,8 @@
 void GameApp::didParseProducts() {
     if (storeReady) {
         store::StoreService::getInstance()->replaceAssets(PennivoAssets::create());
+        // The balances stay as they were, so a coin that is new in this catalogue has none yet.
+        grantDefaultCoin();
     } else {
         initStore();
     }
@@ -191,12 +205,6 @@
     ApiManager::getInstance()->loadScore();
     storeReady = true;
 
-    // 7. The default coin is always owned, exactly once.
-    store::VirtualItem* coin = store::StoreInfo::getInstance()->getItemByItemId(kIAPCoinDefault);
-    if (coin) {
-        coin->resetBalance(1);
-        coin->save();
-    } else {
-        engine::log("app: the catalogue has no default coin \"%s\"", kIAPCoinDefault);
-    }
-}
+    // 7. The default coin is always owned, exactly once (see also didParseProducts).
+    grantDefaultCoin();
+}
